The report's line about the site reads badly when the site's data is incomplete. With an elevation but no point, the place starts with a stray comma. With no heading, the line ends in "; .", and an empty place or time zone leaves its label with nothing after it. The line should mention just the parts that are known, still begin with a capital letter and end with a full stop, and the place text should start with the elevation when there is no point. A site with everything filled in must read exactly as today, and the translatable source texts must stay unchanged.

The line under the title comes from one translated template, "Место: %1; время: %2; %3.", filled with sun.place, sun.timeZone and sun.heading in a single arg call. The template assumes that all three values have something in them. An empty QString is a valid argument, so the label and the separators around it stay on the page with nothing between them.

Empty values are a normal outcome of reportSunFor. The point and the elevation are both optional, and heading stays empty when neither headingDeg nor roadHeadingDeg is set. The elevation text has its own flaw: its source opens with ", " because it is meant to follow a point, yet it is appended whether or not there is one. The command-line caller builds a ReportSun even when it has no computed year, passing a default GlareYear, so incomplete places can probably reach this function there.

Take a site with an elevation of 150, no point, no heading and the zone Europe/Moscow. Today place is ", 150 м над морем" and the line is "Место: , 150 м над морем; время: Europe/Moscow; .". With the new code place is "150 м над морем" and the line is "Место: 150 м над морем; время: Europe/Moscow.". If the place is empty instead, and the heading is 90, the line becomes "Время: Europe/Moscow; камера смотрит на азимут 90°.".

The obvious fix is a separate template for each combination of known parts, but every one of them would be a new source text for translation. Until the translation file follows, the English report would show those lines in Russian. I therefore keep both existing source texts and work on the translated template: I split it at "; ", fill each clause and drop a clause when none of its values is filled. For the elevation I remove the leading ", " only when there is no point and the translated text really starts with it.

I cannot simply call the three-argument arg on each clause. QString::arg assigns its arguments to the lowest-numbered markers present, so a clause holding only %2 would receive the place instead of the time zone. Replacing each numbered marker with its own value avoids that. Splitting before filling also matters, because a "; " inside a value then cannot be mistaken for a separator between clauses.

The closing full stop belongs to the heading's clause in the template, so dropping that clause would lose it. I take the stop off before splitting and put it back after joining. The first remaining clause gets a capital letter, which changes nothing when the place is there, since "Место" already has one. I assume the English text also separates its parts with "; ", which still has to be checked. If it does not, the whole text counts as one clause, which is filled and kept as long as any value is known, so no known value is lost. When all three values are empty the line itself is empty, with no lone full stop.

The measured height and the drawn block should stay in step, because the wording is still settled in linesOf, which builds the texts for both. The visible changes are the wording of incomplete lines and ReportSun::place, which no longer starts with a comma when there is only an elevation. Both callers of reportSunFor receive that cleaner value. I also include QStringList directly, since the new helper takes and builds such lists.

A test can check place through reportSunFor for a point alone, an elevation alone, both together and neither. With both, the result must still be the point's text followed by ", 150 м над морем". The assembled line is internal to this file, so a test would have to read it from the drawn page. Useful cases there are a complete site, whose line must match today's exactly, a site without a heading, and one with an empty place, where the capital letter moves to the time zone's clause.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QRectF>
+#include <QStringList>
 #include <QTextOption>
 
 #include <algorithm>
@@ -26,6 +27,39 @@
 // takes 500 * 360 / 720 = 250. Both sunReportHeight and drawSunReport use this ratio.
 constexpr double calendarH = 360;
 
+// Fills the markers of text, %1 with the first value, %2 with the second and so on, clause by
+// clause; the clauses are parted by "; ". A clause with none of its values filled is left out
+// together with its separator. The first clause kept starts with a capital, and a full stop at the
+// end of text stays at the end. Empty when no clause is kept.
+QString filledClauses(QString text, const QStringList& values)
+{
+    const QString separator = QStringLiteral("; ");
+    const bool fullStop = text.endsWith(u'.');
+    if (fullStop)
+        text.chop(1);
+    const QStringList clauses = text.split(separator);
+    QStringList kept;
+    for (QString clause : clauses) {
+        bool filled = false;
+        for (int i = 0; i < int(values.size()); ++i) {
+            const QString marker = QStringLiteral("%") + QString::number(i + 1);
+            if (!clause.contains(marker))
+                continue;
+            filled = filled || !values[i].isEmpty();
+            clause.replace(marker, values[i]);
+        }
+        if (filled)
+            kept << clause;
+    }
+    if (kept.isEmpty())
+        return QString();
+    QString line = kept.join(separator);
+    line[0] = line[0].toUpper();
+    if (fullStop)
+        line += u'.';
+    return line;
+}
+
 QFont pointFont(double points, bool bold = false)
 {
     QFont f(kFontFamily);
@@ -47,7 +81,9 @@
 {
     Lines l;
     l.title = i18n::translate("ReportSun", "Солнце против камеры в %1 году").arg(sun.year.year);
-    l.where = i18n::translate("ReportSun", "Место: %1; время: %2; %3.").arg(sun.place, sun.timeZone, sun.heading);
+    // A site may lack its place or heading: the line then names only the parts it has.
+    l.where = filledClauses(i18n::translate("ReportSun", "Место: %1; время: %2; %3."),
+                            {sun.place, sun.timeZone, sun.heading});
     const std::vector<std::string> all = glareYearLines(sun.year);
     // At most reportSunMostPeriods lines of glareYearLines are listed, and one more line counts
     // the rest: with 30 periods, 24 are listed and the extra line says 6.
@@ -138,14 +174,19 @@
     p.restore();
 }
 
-// The place is the point's text followed by the elevation; with an elevation but no point, it
-// starts with the comma. The camera's own azimuth is used before the road's; with neither, the
-// heading stays empty. Numbers keep 6 significant digits: 123.4567 gives "123.457".
+// The place is the point's text followed by the elevation, or the elevation alone without a point.
+// The camera's own azimuth is used before the road's; with neither, the heading stays empty.
+// Numbers keep 6 significant digits: 123.4567 gives "123.457".
 ReportSun reportSunFor(const GlareYear& year, const data::SitePlace& p, const QString& timeZone)
 {
     QString place = p.point ? QString::fromStdString(geoPointText(*p.point)) : QString();
-    if (p.elevationM)
-        place += i18n::translate("ReportSun", ", %1 м над морем").arg(QString::number(*p.elevationM, 'g', 6));
+    if (p.elevationM) {
+        QString elevation = i18n::translate("ReportSun", ", %1 м над морем").arg(QString::number(*p.elevationM, 'g', 6));
+        // The text opens with the comma that parts it from the point.
+        if (!p.point && elevation.startsWith(QStringLiteral(", ")))
+            elevation.remove(0, 2);
+        place += elevation;
+    }
     QString heading;
     if (p.headingDeg)
         heading = i18n::translate("ReportSun", "камера смотрит на азимут %1°").arg(QString::number(*p.headingDeg, 'g', 6));
